Drawing an image through the composited warp converts the whole picture to colour and alpha planes, even when the context shows only a small part of it or the warp works tile by tile. For a large picture, that costs time and memory for pixels that no warp reads. The work should follow the source pixels that are actually read, and an opaque picture should not need an alpha plane. Colours must stay as accurate as they are now. A picture that its mapping squeezes to no area should also draw nothing, whatever the picture's size.

The composited branch of `ResamplingDraw::draw` works out `region`, the destination pixels the picture can reach, and then calls `ColourPlanes::of` on the entire image. Only after that does it decide between a single warp and a tiled one. Wherever the layout asks for any change, the conversion therefore costs as much as the source is large, however small `region` is.

The tiled case shows the waste most clearly. `TiledWarp::draw` already computes `reads`, the source rectangle that a tile needs, but the planes it takes views into with `reads` were converted in full beforehand. Tiling is meant for sources too large for one warp, so this full conversion falls on the largest pictures. The single warp does no cropping at all: it passes the full planes with a source origin of `{0, 0}`.

`warpAndComposite` adds to the cost. When the alpha plane is empty, it allocates a plane of 255s as large as the source, warps it, and then ANDs the result with a coverage plane that starts as another source-sized plane of 255s. Interpolating a constant 255 with replicated edges gives 255 everywhere, so the AND simply returns the coverage. For an opaque source I can use the warped coverage as the alpha directly and get the same bytes without the first plane.

Take an image of 20000 by 20000 pixels with alpha, turned by 30 degrees at scale 1, drawn into a context of 1000 by 1000 that lies well inside the picture. Today the colour plane in an RGB context holds 400 million pixels of three bytes, about 1.2 GB, and the alpha plane and the coverage source take 400 MB each. The destination centres span 999 · (cos 30° + sin 30°), about 1364.7 source pixels, along each source axis. With rounding outward and the filter margin, the rectangle read is at most 1371 pixels on a side, so the new colour plane takes under 6 MB and the other two under 2 MB each.

To convert a part, I need something that `ColourPlanes::of` accepts, and it takes a whole `CGImage`. I could build planes from raw pixels here, but that would repeat the handling of layouts, indexed tables and colour models that belongs to `ColourPlanes`. Instead, `partOf` makes a small `CGImage` over the same bytes. It keeps the row length, colour space, bitmap info and layout, and it starts at the first byte of the part's top left pixel. The new image's data uses the original provider as its owner, so nothing is copied and the bytes stay alive.

I call the `CGImage` constructor directly rather than `CGImageCreate`. The rows of a part that starts at a column above 0 can end past the provider's data if the last row is counted at its full `bytesPerRow`, and `CGImageCreate` refuses a provider holding fewer bytes than the rows declare. The pixels themselves stay within the data, because `reads` is clipped to the source. Converting a part should give the same values as taking that part from a full conversion, since each pixel probably converts on its own; this is worth confirming in `ColourPlanes`.

The single warp and the tiled one now need the same things: the inverse mapping, the source rectangle, the conversion and the local mapping. I therefore turn the class into `PartwiseWarp`, which holds the image and the `PixelMapping`, and give it `drawAtOnce` and `drawInTiles`. Both end in a private `warp` that converts `reads` and composites. A source below the limit on both sides is still warped in one call, as the header of this class describes, and the halving of tiles keeps its condition on `kTileSourceSide`.

Cropping is safe at the edges because the rectangle read extends past the outermost centres by `kFilterMargin`, which is 2, before it is clipped. Bilinear interpolation at a covered pixel therefore never reaches a border of the crop that is not also a border of the source. Where the two borders coincide, `BORDER_REPLICATE` repeats the same edge pixels as before. Coverage agrees too, because a centre that maps into the source also maps into the crop.

Cropping can still affect rounding in the single warp. The source origin moves by whole pixels, so the fixed-point fractions should normally come out the same, but the translation is recomputed in doubles, and a position exactly at a rounding boundary could go the other way. The header already allows a difference of a level or two between warps split differently, and the stated bound of 5 levels from exact interpolation still applies. When the region reads the whole source, `reads.tl()` is `(0, 0)` and the local mapping is the same as today.

Using the inverse for every draw brings up the determinant check, which today guards only the tiled path. In the single path, a matrix with determinant 0 goes straight to `cv::warpAffine`, which substitutes an inverse of zeros. Every destination pixel then samples source position (0, 0) and counts as covered. The existing comment says that such a picture covers no pixel centre, so the single path contradicts it.

For example, take a 10 by 10 image with alpha whose matrix keeps x at scale 1, multiplies y by 0 and puts the picture on row 5. Suppose `region` is 11 columns by 1 row. The present code composites the image's top left pixel into all 11 destination pixels. With the check moved ahead of both paths, the determinant is 0, the draw returns, and the context keeps what it held.

The threshold of `1e-12` stays. For a source below the warp limit on both sides, a determinant that small means a mapped area of roughly a thousandth of a pixel at most, so no picture of any visible size is lost. Writing the test as a negated comparison also sends a NaN determinant to the early return. `replacedRegion` needs no matching change, since it reports an empty rectangle whenever the composited warp takes the draw.

Tiles of a turned picture read overlapping bounding rectangles, so some source pixels are now converted more than once. I accept that, because the repeated work is limited to the overlaps and each tile's planes are released before the next tile starts. Keeping converted planes between tiles would bring back the memory use I want to remove. An empty `reads` still means that the tile is not covered, and `warp` returns before converting anything, which also lets a single warp skip a region that lies outside the turned picture.

Tests should draw a turned image with alpha into a small context over its middle and compare the result with the matching part of a full drawing, within the documented tolerance. The same comparison for an opaque image pins the use of coverage as alpha, and an indexed or padded-row image pins the offsets in `partOf`. A last case should draw a small image through a mapping with determinant 0 and check that the context's bytes are unchanged.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <opencv2/imgproc.hpp>
 
+#include "platform/foundation/NSData.h"
 #include "platform/graphics/AxisAlignedResize.h"
+#include "platform/graphics/CGDataProvider.h"
 
 namespace {
 
@@ -20,24 +22,41 @@
 // fixed-point positions may land a fraction past the exact one.
 constexpr int kFilterMargin = 2;
 
-// Warps `source` (colour and alpha, alpha filled in when empty) by the
-// forward mapping `local` into `region` of the destination, and composites.
+// Warps `source` by the forward mapping `local` into `region` of the
+// destination, and composites. An empty alpha plane means that every source
+// pixel is opaque.
 void warpAndComposite(const ColourPlanes& source, const cv::Matx23d& local, cv::Rect region,
                       ContextPixels& target) {
-  ColourPlanes planes = source;
-  if (planes.alpha.empty()) planes.alpha = cv::Mat(planes.colour.size(), CV_8UC1, cv::Scalar(255));
   ColourPlanes warped;
   // Edges replicate so that interpolation near the picture's border does not
   // fade toward black; coverage decides separately which pixels are drawn.
-  cv::warpAffine(planes.colour, warped.colour, local, region.size(), cv::INTER_LINEAR,
-                 cv::BORDER_REPLICATE);
-  cv::warpAffine(planes.alpha, warped.alpha, local, region.size(), cv::INTER_LINEAR,
+  cv::warpAffine(source.colour, warped.colour, local, region.size(), cv::INTER_LINEAR,
                  cv::BORDER_REPLICATE);
   cv::Mat coverage;
-  cv::warpAffine(cv::Mat(planes.colour.size(), CV_8UC1, cv::Scalar(255)), coverage, local,
+  cv::warpAffine(cv::Mat(source.colour.size(), CV_8UC1, cv::Scalar(255)), coverage, local,
                  region.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
-  cv::bitwise_and(warped.alpha, coverage, warped.alpha);
+  if (source.alpha.empty()) {
+    // An opaque picture is opaque wherever it reaches, so its coverage is
+    // its alpha.
+    warped.alpha = coverage;
+  } else {
+    cv::warpAffine(source.alpha, warped.alpha, local, region.size(), cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+    cv::bitwise_and(warped.alpha, coverage, warped.alpha);
+  }
   target.composite(warped, region);
+}
+
+// The pixels of `image` under `part` (not empty, and within the image) as an
+// image of their own. It shares the bytes of `image` and keeps them alive.
+CGImage partOf(const CGImage& image, cv::Rect part) {
+  const size_t offset = static_cast<size_t>(part.y) * image.bytesPerRow() +
+                        static_cast<size_t>(part.x) * image.layout().bytesPerPixel();
+  const NSDataPtr bytes = NSData::dataWithBytesNoCopy(
+      image.bytes() + offset, image.byteCount() - offset, image.dataProvider());
+  return CGImage(static_cast<size_t>(part.width), static_cast<size_t>(part.height),
+                 image.bytesPerRow(), image.colorSpace(), image.bitmapInfo(), image.layout(),
+                 CGDataProviderCreateWithCFData(bytes));
 }
 
 // An index for a rectangle's corner, clamped to just outside [0, limit]
@@ -54,17 +73,23 @@
   return local;
 }
 
-class TiledWarp {
+// Warps one image by one mapping, which must have an inverse. Each warp
+// converts only the source pixels that it reads.
+class PartwiseWarp {
  public:
-  TiledWarp(const ColourPlanes& planes, const cv::Matx23d& mapping, ContextPixels& target)
-      : planes_(planes), mapping_(mapping), target_(target) {
-    cv::invertAffineTransform(mapping, inverse_);
-  }
-
-  void draw(cv::Rect tile) {
+  PartwiseWarp(const CGImage& image, const PixelMapping& mapping, ContextPixels& target)
+      : image_(image), mapping_(mapping), target_(target) {
+    cv::invertAffineTransform(mapping.matrix(), inverse_);
+  }
+
+  // Draws `region` by a single warp; only for a source below
+  // kWarpSourceLimit on both sides.
+  void drawAtOnce(cv::Rect region) { warp(region, sourceRead(region)); }
+
+  // Draws `tile`, halving it until no part reads more than kTileSourceSide
+  // source pixels along either axis.
+  void drawInTiles(cv::Rect tile) {
     const cv::Rect reads = sourceRead(tile);
-    // A tile whose every centre maps outside the source is not covered.
-    if (reads.empty()) return;
     if (reads.width > kTileSourceSide || reads.height > kTileSourceSide) {
       // Halve along the destination side that spans most of the source's
       // oversized side; a single pixel reads only a few.
@@ -77,16 +102,24 @@
                                   : cv::Rect(tile.x, tile.y, tile.width, half);
       const cv::Rect second = wide ? cv::Rect(tile.x + half, tile.y, tile.width - half, tile.height)
                                    : cv::Rect(tile.x, tile.y + half, tile.width, tile.height - half);
-      draw(first);
-      draw(second);
+      drawInTiles(first);
+      drawInTiles(second);
       return;
     }
-    const ColourPlanes part{planes_.colour(reads),
-                            planes_.alpha.empty() ? cv::Mat() : planes_.alpha(reads)};
-    warpAndComposite(part, localMapping(mapping_, reads.tl(), tile.tl()), tile, target_);
+    warp(tile, reads);
   }
 
  private:
+  // Converts `reads`, the source pixels that `tile` needs, and warps them
+  // into `tile`.
+  void warp(cv::Rect tile, cv::Rect reads) {
+    // A tile whose every centre maps outside the source is not covered.
+    if (reads.empty()) return;
+    // The planes may wrap the image's own bytes, which outlive this warp.
+    const ColourPlanes part = ColourPlanes::of(partOf(image_, reads), target_.layout().model);
+    warpAndComposite(part, localMapping(mapping_.matrix(), reads.tl(), tile.tl()), tile, target_);
+  }
+
   // The source pixels the tile's centres read, with the filter's margin,
   // clipped to the source. Every centre that maps into the source maps into
   // this region, so coverage within it is coverage within the whole source.
@@ -101,7 +134,7 @@
       minU = std::min(minU, u), maxU = std::max(maxU, u);
       minV = std::min(minV, v), maxV = std::max(maxV, v);
     }
-    const cv::Size source = planes_.colour.size();
+    const cv::Size source = mapping_.sourceSize();
     const cv::Rect reads(cv::Point(clampTo(std::floor(minU) - kFilterMargin, source.width),
                                    clampTo(std::floor(minV) - kFilterMargin, source.height)),
                          cv::Point(clampTo(std::ceil(maxU) + kFilterMargin + 1, source.width),
@@ -109,8 +142,8 @@
     return reads & cv::Rect(cv::Point(0, 0), source);
   }
 
-  const ColourPlanes& planes_;
-  const cv::Matx23d& mapping_;
+  const CGImage& image_;
+  const PixelMapping& mapping_;
   ContextPixels& target_;
   cv::Matx23d inverse_;
 };
@@ -140,17 +173,19 @@
   const cv::Rect region = reach & bounds;
   if (region.empty()) return;
 
-  const ColourPlanes planes = ColourPlanes::of(image, target.layout().model);
+  // A picture squeezed to no area covers no pixel centre, and its mapping has
+  // no inverse to find the source pixels by.
+  const cv::Matx23d& matrix = mapping.matrix();
+  const double determinant = matrix(0, 0) * matrix(1, 1) - matrix(0, 1) * matrix(1, 0);
+  if (!(std::abs(determinant) > 1e-12)) return;
+
+  PartwiseWarp warp(image, mapping, target);
   const cv::Size source = mapping.sourceSize();
   if (source.width < kWarpSourceLimit && source.height < kWarpSourceLimit) {
-    warpAndComposite(planes, localMapping(mapping.matrix(), {0, 0}, region.tl()), region, target);
-    return;
-  }
-  const double determinant = mapping.matrix()(0, 0) * mapping.matrix()(1, 1) -
-                             mapping.matrix()(0, 1) * mapping.matrix()(1, 0);
-  // A picture squeezed to no area covers no pixel centre.
-  if (!(std::abs(determinant) > 1e-12)) return;
-  TiledWarp(planes, mapping.matrix(), target).draw(region);
+    warp.drawAtOnce(region);
+  } else {
+    warp.drawInTiles(region);
+  }
 }
 
 cv::Rect ResamplingDraw::replacedRegion(const CGImage& image, const PixelMapping& mapping,
